When an action queued in LinkActionGate throws, the exception escapes from the code that runs the queue. The actions behind it are left waiting, and nothing says which click was lost. A failed action should not escape the gate or keep later queued actions from their turn. A warning in the log should name the kind of action and, when the exception carries one, the reason.

The gate starts a queued action with a bare `entry.action()`. Two QScopedValueRollback objects guard that call, so `_isRunning` and `_passingKind` return to their earlier values even when the action throws. The exception itself is not handled and leaves runQueued(). The entry is already a local copy by then, so the failed click is gone, and whatever was queued behind it has to wait for some later event to start the queue again.

Where the exception goes next makes this worse. The queue is probably run from a posted timer call and also when a Hold is destroyed; that is worth confirming in the rest of the class. Qt does not support exceptions that pass through its event loop, and a destructor is noexcept by default, so an exception there ends the process. The mainwindow handlers pass lambdas that call the click handler again. I still have to check whether any of those handlers can really throw, but defer() takes any std::function, and even an empty one throws std::bad_function_call when it is called.

I catch around the single call and not around the whole run of the queue, because a wider try block would still abandon the entries behind the failed one. Catching in each handler would repeat the same code in several window files and would miss the next handler someone adds. Clearing the queue after a failure would also be wrong: the entries are separate clicks, and a failed refresh is no reason to forget a firmware update. The warning needs a readable kind, and the enum is declared without Q_ENUM, so a small switch in the anonymous namespace supplies the name.

Take Refresh with an action that throws std::runtime_error("port lost"), and Update queued behind it. Today the exception leaves at `entry.action()`, Update does not start in that run, and no message names Refresh. With the catch, the log gets "Queued link action Refresh failed: port lost", control reaches the end of the loop body, and Update can start next. If the action throws something not derived from std::exception, such as an int, there is no text to show, so the warning reads "Queued link action Refresh failed: unknown exception".

The rollbacks stay outside the try block, so `_isRunning` is still true while the warning is written, and both values are restored when the loop body ends. That also covers an action that throws before its own defer() call has used up `_passingKind`. The gate does not repair what a handler left half done; that remains the handler's concern. An action that returns normally runs exactly as before. A test should queue a throwing Refresh and a recording Update under a Hold, release it, and check that the warning appears, that Update ran once and that the gate no longer waits. A second case should throw a non-standard type.

@@ -2,16 +2,42 @@
 
 #include "varn_protocol.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Every gate of the process hears the protocols' idle hook (tests open several windows in turn).
 QList<LinkActionGate*> s_gates;
+
+// The kind as the log names it.
+const char* kindName(LinkActionGate::Kind kind)
+{
+    switch (kind) {
+    case LinkActionGate::Selection:
+        return "Selection";
+    case LinkActionGate::PortChoice:
+        return "PortChoice";
+    case LinkActionGate::Refresh:
+        return "Refresh";
+    case LinkActionGate::Scan:
+        return "Scan";
+    case LinkActionGate::Update:
+        return "Update";
+    case LinkActionGate::Recalibrate:
+        return "Recalibrate";
+    case LinkActionGate::ManufactureData:
+        return "ManufactureData";
+    case LinkActionGate::CloseWindow:
+        return "CloseWindow";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -111,6 +137,14 @@
         // it is queued behind it.
         const QScopedValueRollback<bool> running(_isRunning, true);
         const QScopedValueRollback<int> passing(_passingKind, entry.kind);
-        entry.action();
+        // A failed action ends here: it may not leave through the event loop or a Hold's destructor,
+        // and what is queued behind it still gets its turn.
+        try {
+            entry.action();
+        } catch (const std::exception& error) {
+            qWarning("Queued link action %s failed: %s", kindName(entry.kind), error.what());
+        } catch (...) {
+            qWarning("Queued link action %s failed: unknown exception", kindName(entry.kind));
+        }
     }
 }
